The decision benchmark times only the beneficiary with the most order lines, so its figures describe the heaviest usage history and nothing else. Most practices are entered for people with few earlier orders or none. A cost that is independent of the history cannot be told from one that grows with it.

Please have both the benchmark table and the printed rounds cover three beneficiaries: the most frequent one, an ordinary one, and one with no order lines. Each printed result should say who was measured, how many order lines they have, and how many fall in the usage period.

The benchmark decides and prices one practice line and compares that with the same queries run raw. Both sides take their beneficiary from `datos().tipo` and `datos().documento`, which the `Datos` constructor fills from a single query: order lines grouped by document pair, sorted by count, `LIMIT 1`. Everything measured afterwards therefore concerns the person with the most lines.

That is a sensible worst case, but it is one point. The usage sum is the query that filters `Consumo` by person, so its cost may depend on how many lines that person has. The restriction and price lookups do not filter by document at all. With only the heaviest history measured, a high figure does not say which of these is responsible, and a good figure says little about the much more common person with a short history.

I want three points: the frequent beneficiary as today, an ordinary one, and one with no lines. The ordinary one should come from the data and not be a document number I pick, because the generator decides who exists. I take the middle of the same descending list that yields the frequent one. An average would be the wrong tool, since the frequent beneficiary's thousands of lines would pull it away from what most people have.

In concrete terms, suppose the table held five document pairs with 9, 3, 2, 2 and 1 lines. The present query keeps the pair with 9 and ignores the rest. Under the new selection `pares` is 5. Offset 0 gives the pair with 9, and offset `5 / 2`, which is 2, gives the third pair, with 2 lines. The two pairs with 2 lines tie, so I add document type and number to the ordering. Without that, SQLite could return either one, and two runs over the same file might measure different people.

For the person without history I take the frequent beneficiary's document type and one more than the highest `Nro_Documento` in `Consumo`. If the highest is 30000123, the newcomer is 30000124, and no order line can carry it. This relies on the column being numeric, which it probably is, since the present code already reads it with `toInt`. I do not assume the result, though: the line count is queried for all three people after they are chosen, so a mistake would show in the output as a count other than 0.

A total alone does not explain the usage sum, because that sum only takes one practice between 2024-05-01 and 2024-05-16 and leaves out some states and annulled lines. Someone with about 10,000 lines may have very few in that window. I therefore also count the lines the sum actually adds up. The count and the sum must share their condition, or the printed number could drift from what is measured, so the `FROM ... WHERE` part becomes one constant used by both.

Sharing that text means the raw side joins two strings for the sum on every call, where it used a single literal before. The waiting-period queries in the same function already build their text by joining strings, and one more short allocation is negligible beside executing a query. The bound values and their order stay the same, so the statement the engine receives has the same meaning as before.

The three people need a way to be named in code. A small enumeration indexing an array in `Datos` is enough, and a struct holds the label, the document and the two counts. `contexto` and `Crudo::decidir` then take the beneficiary as a parameter and no longer reach for global fields. This matters for fairness: both sides of a comparison receive the same object, so they cannot end up measuring different people.

In the Google Benchmark table I use `BENCHMARK_CAPTURE`, which appends a readable suffix to the name, such as `BM_RawQueries/ordinary`. Numeric arguments would also work, but a row ending in `/1` forces the reader back to the source. The names do change, so an anchored filter such as `BM_RawQueries$` no longer matches, while a filter on the plain prefix still selects all three cases.

For the program's own rounds, the body of `main` already does what one beneficiary needs: warm up both sides, alternate them, and print. I turn it into a function, `mide`, which `main` calls for each person. The alternation stays within one beneficiary, because the ratio is only meaningful between two sides measured under the same load. Millisecond figures of different people come from different moments, so they should be compared with a little more caution than each ratio.

The raw connection is created once in `main` and passed in. It is registered under a fixed name, so one object for the whole run avoids registering and removing it per person. It is still made after `Arranque` has run the table, whose own `Crudo` objects are gone by then. The decision's context is built per person inside `mide`, before the warm-up calls, so opening its connection stays untimed. `kRondas` moves to file scope because `main` needs it for the explanation of R, which is now printed once, ahead of the three results.

The targets of 5 ms and 1.5 apply to every case. The second may prove harder for the newcomer: if the queries themselves get cheaper, whatever fixed overhead the rules add becomes a larger share of the ratio. That is useful to see and no reason to set a looser figure in advance. The program only prints targets and still returns 0, so a ratio above 1.5 would not turn into a failing run.

Failure handling keeps its present shape. A small helper runs a statement, moves to its first row and throws the same `no order lines generated` error when it fails or returns nothing. With an empty `Consumo`, the count of pairs succeeds with 0, but the query for the frequent beneficiary then returns no row and throws, as it does now. With a single pair, `1 / 2` is 0, so the ordinary and the frequent person coincide, which is harmless.

A check of this should confirm a few things in the output. There should be three results, labelled frequent, ordinary and newcomer. The frequent one should still have about 10,000 of the 1,000,000 order lines, and the newcomer 0 lines with 0 in the period. The count in the period can never exceed the person's total. Two runs should also name the same three documents, since the generator uses a fixed seed and the ordering no longer leaves ties open.

@@ -1,8 +1,9 @@
 // Deciding and pricing one practice line (fncControlaPractica: restriction rule and its usage in the
-// period, the four waiting-period levels, the list price, the plan's co-payment rule) for the
-// generated database's frequent beneficiary, about 10,000 of its 1,000,000 order lines, against the
-// same ten queries run raw through QSqlQuery on the same file. Prints the ratio and the median time
-// per practice.
+// period, the four waiting-period levels, the list price, the plan's co-payment rule) against the
+// same ten queries run raw through QSqlQuery on the same file. Measured for three beneficiaries of
+// the generated database, so that what grows with the usage history shows: the frequent one, about
+// 10,000 of its 1,000,000 order lines, an ordinary one and one without any order line. Prints, for
+// each, the ratio and the median time per practice.
 #include "platform/db/Connection.h"
 #include "refdb/RefDb.h"
 #include "rules/Decision.h"
@@ -27,6 +28,31 @@
 // Catalog name from which both the connection string in contexto and the file path in archivo are
 // derived, so the decision and the raw queries read the same file.
 const QString kCatalogo = QStringLiteral("bdOS40");
+// Rounds per beneficiary: an odd count, so the median is one round's own figure, the eleventh of 21.
+constexpr int kRondas = 21;
+// The practice decided, and the usage period that goes with contexto's server date: from the first
+// of its month to before the day after it.
+const QString kPractica = QStringLiteral("42.01.01");
+const QString kPeriodoDesde = QStringLiteral("2024-05-01 00:00:00");
+const QString kPeriodoHasta = QStringLiteral("2024-05-16 00:00:00");
+// The order lines the usage sum runs over. The raw sum and the count printed for each beneficiary
+// share it, so the count is of the very rows that are summed.
+const QString kUsoEnPeriodo =
+    QStringLiteral("FROM Consumo WHERE Tipo_Documento = ? AND Nro_Documento = ? AND Cod_Practica = ? AND "
+                   "Fecha_Autoriza >= ? AND Fecha_Autoriza < ? AND estado <> 8 AND estado <> 6 AND "
+                   "Fecha_Anul IS NULL");
+
+// The usage history of a measured beneficiary: the longest of all, the one in the middle, or none.
+// The values index Datos::beneficiarios.
+enum class Historial { Frecuente, Corriente, Ninguno };
+
+struct Beneficiario {
+    const char* nombre = ""; // as printed
+    int tipo = 0;
+    int documento = 0;
+    int lineas = 0;        // order lines in all
+    int lineasPeriodo = 0; // those of kPractica that the usage sum adds up
+};
 
 // A temp folder whose path holds no capital I, which the connection strings' cipher cannot write.
 std::unique_ptr<QTemporaryDir> carpeta()
@@ -45,11 +71,21 @@
     // dir binds to the folder carpeta_ owns.
     std::unique_ptr<QTemporaryDir> carpeta_ = carpeta();
     QTemporaryDir& dir = *carpeta_;
-    // The document type and number of the beneficiary with the most order lines, and that count;
-    // filled by the constructor, read by contexto, Crudo::decidir and main.
-    int tipo = 0;
-    int documento = 0;
-    int lineasDelBeneficiario = 0;
+    // The measured beneficiaries, in the order of Historial; the constructor fills in all but the
+    // names.
+    Beneficiario beneficiarios[3] = {{"frequent"}, {"ordinary"}, {"newcomer"}};
+    Beneficiario& de(Historial h) { return beneficiarios[static_cast<int>(h)]; }
+
+    // Runs a statement and stands on its first row; throws when it fails or gives none.
+    static void primera(QSqlQuery& q, const QString& sql, const std::vector<QVariant>& valores = {})
+    {
+        q.prepare(sql);
+        for (const QVariant& v : valores)
+            q.addBindValue(v);
+        if (!q.exec() || !q.next())
+            throw std::runtime_error("no order lines generated");
+    }
+
     Datos()
     {
         // The demo files go into the folder first, then the catalog with kLineas order lines;
@@ -61,19 +97,39 @@
         db.open();
         {
             QSqlQuery q(db);
-            // Counts order lines per document pair and keeps the largest: with 10,000 lines for
-            // one pair and fewer for every other, that pair is chosen and lineasDelBeneficiario
-            // becomes 10,000.
-            q.exec(QStringLiteral("SELECT Tipo_Documento, Nro_Documento, COUNT(*) FROM Consumo GROUP BY "
-                                  "Tipo_Documento, Nro_Documento ORDER BY COUNT(*) DESC LIMIT 1"));
+            primera(q, QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT Tipo_Documento, Nro_Documento "
+                                      "FROM Consumo)"));
+            const int pares = q.value(0).toInt();
+            // The document pair at a place of the list from most order lines to fewest. Ties go by
+            // document, so the same file always gives the same beneficiaries.
             // An empty Consumo gives no row; the throw leaves the static in datos() unbuilt, and
             // the next call tries the whole generation again, as the language does when a local
             // static's initialiser throws.
-            if (!q.next())
-                throw std::runtime_error("no order lines generated");
-            tipo = q.value(0).toInt();
-            documento = q.value(1).toInt();
-            lineasDelBeneficiario = q.value(2).toInt();
+            const auto elige = [&](Historial h, int puesto) {
+                primera(q,
+                        QStringLiteral("SELECT Tipo_Documento, Nro_Documento FROM Consumo GROUP BY "
+                                       "Tipo_Documento, Nro_Documento ORDER BY COUNT(*) DESC, "
+                                       "Tipo_Documento, Nro_Documento LIMIT 1 OFFSET ?"),
+                        {puesto});
+                de(h).tipo = q.value(0).toInt();
+                de(h).documento = q.value(1).toInt();
+            };
+            elige(Historial::Frecuente, 0);
+            elige(Historial::Corriente, pares / 2);
+            // A document above every one in use has no order line.
+            primera(q, QStringLiteral("SELECT MAX(Nro_Documento) + 1 FROM Consumo"));
+            de(Historial::Ninguno).tipo = de(Historial::Frecuente).tipo;
+            de(Historial::Ninguno).documento = q.value(0).toInt();
+            for (Beneficiario& b : beneficiarios) {
+                primera(q,
+                        QStringLiteral("SELECT COUNT(*) FROM Consumo WHERE Tipo_Documento = ? AND "
+                                       "Nro_Documento = ?"),
+                        {b.tipo, b.documento});
+                b.lineas = q.value(0).toInt();
+                primera(q, QStringLiteral("SELECT COUNT(*) ") + kUsoEnPeriodo,
+                        {b.tipo, b.documento, kPractica, kPeriodoDesde, kPeriodoHasta});
+                b.lineasPeriodo = q.value(0).toInt();
+            }
         }
         db.close();
     }
@@ -88,7 +144,8 @@
     return d;
 }
 
-reglas::ContextoPractica contexto()
+// The window state for one practice of beneficiary b.
+reglas::ContextoPractica contexto(const Beneficiario& b)
 {
     reglas::ContextoPractica ctx;
     // One connection opened here and kept in the context for every decision, so opening it stays
@@ -103,17 +160,17 @@
     ctx.EnCarenciaSN = true;
     ctx.DiasDesdeCarencia = 400;
     reglas::LineaPractica& l = ctx.linea;
-    // The busiest beneficiary, so the usage sum in the period runs over the most order lines any
-    // one person has.
-    l.Tipo_Documento = QString::number(datos().tipo);
-    l.Nro_Documento = QString::number(datos().documento);
+    // Only the document differs between the measured beneficiaries: plan, age and practice are the
+    // same for all, so their figures differ by what is stored under the document.
+    l.Tipo_Documento = QString::number(b.tipo);
+    l.Nro_Documento = QString::number(b.documento);
     l.Cod_Plan = QStringLiteral("1");
     l.Cod_ObraSocial = QStringLiteral("40");
     l.MBeneficiarios_ID = QStringLiteral("1");
     l.edad = QStringLiteral("40");
     // The practice in both forms: the raw side binds the dotted one to the restriction, usage,
     // waiting-period and co-payment queries, and 420101 as the price's CodNum.
-    l.Cod_Practica = QStringLiteral("42.01.01");
+    l.Cod_Practica = kPractica;
     l.Cod_Practi = QStringLiteral("420101");
     l.Cod_Segmento = QStringLiteral("1");
     l.CodSegAutOL = QStringLiteral("1");
@@ -157,11 +214,11 @@
 
     // Answers the rows read over the ten queries: the SUM query always yields one row and each
     // LIMIT 1 query at most one, so the total is at least 1.
-    int decidir()
-    {
-        const int tipo = datos().tipo;
-        const int doc = datos().documento;
-        const QString practica = QStringLiteral("42.01.01");
+    int decidir(const Beneficiario& b)
+    {
+        const int tipo = b.tipo;
+        const int doc = b.documento;
+        const QString practica = kPractica;
         int leidos = 0;
         // Plan and insurer match exactly or through a 0 wildcard; sorting both descending puts the
         // most specific row first, plan before insurer, so (plan 1, insurer 0) beats (plan 0,
@@ -172,11 +229,8 @@
                                         "(r.Obra_Social = ? OR r.Obra_Social = 0) AND (r.Cod_Plan = ? OR "
                                         "r.Cod_Plan = 0) ORDER BY r.Cod_Plan DESC, r.Obra_Social DESC LIMIT 1"),
                          {practica, 40, 1});
-        leidos += correr(QStringLiteral("SELECT SUM(Cantidad) AS Cant FROM Consumo WHERE Tipo_Documento = ? AND "
-                                        "Nro_Documento = ? AND Cod_Practica = ? AND Fecha_Autoriza >= ? AND "
-                                        "Fecha_Autoriza < ? AND estado <> 8 AND estado <> 6 AND Fecha_Anul IS NULL"),
-                         {tipo, doc, practica, QStringLiteral("2024-05-01 00:00:00"),
-                          QStringLiteral("2024-05-16 00:00:00")});
+        leidos += correr(QStringLiteral("SELECT SUM(Cantidad) AS Cant ") + kUsoEnPeriodo,
+                         {tipo, doc, practica, kPeriodoDesde, kPeriodoHasta});
         // The four waiting-period levels share this head: a beneficiary or a plan condition, then
         // a practice or a segment one, each taking the row with the lowest RPlanCaren_ID.
         const QString carencia = QStringLiteral(
@@ -241,40 +295,39 @@
     QSqlDatabase db_;
 };
 
-void BM_fncControlaPractica(benchmark::State& state)
+void BM_fncControlaPractica(benchmark::State& state, Historial h)
 {
     // Context and saved line are built before the loop, so the connection is opened untimed.
-    reglas::ContextoPractica ctx = contexto();
+    reglas::ContextoPractica ctx = contexto(datos().de(h));
     const reglas::LineaPractica linea = ctx.linea;
     for (auto _ : state)
         benchmark::DoNotOptimize(decidir(ctx, linea));
 }
-BENCHMARK(BM_fncControlaPractica)->Unit(benchmark::kMillisecond);
-
-void BM_RawQueries(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_fncControlaPractica, frequent, Historial::Frecuente)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fncControlaPractica, ordinary, Historial::Corriente)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fncControlaPractica, newcomer, Historial::Ninguno)->Unit(benchmark::kMillisecond);
+
+void BM_RawQueries(benchmark::State& state, Historial h)
 {
     Crudo crudo;
+    const Beneficiario& b = datos().de(h);
     for (auto _ : state)
-        benchmark::DoNotOptimize(crudo.decidir());
-}
-BENCHMARK(BM_RawQueries)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::Arranque arranque(argc, argv);
-
+        benchmark::DoNotOptimize(crudo.decidir(b));
+}
+BENCHMARK_CAPTURE(BM_RawQueries, frequent, Historial::Frecuente)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQueries, ordinary, Historial::Corriente)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQueries, newcomer, Historial::Ninguno)->Unit(benchmark::kMillisecond);
+
+// Measures one beneficiary's practice on both sides and prints who it was and the figures.
+void mide(const Beneficiario& b, Crudo& crudo)
+{
     // The two sides in turns, round after round, so that the shared machine's load weighs on both
     // alike; each figure is the median over the rounds.
-    reglas::ContextoPractica ctx = contexto();
+    reglas::ContextoPractica ctx = contexto(b);
     const reglas::LineaPractica linea = ctx.linea;
-    Crudo crudo;
     // One untimed call per side first, so first-run work stays out of the rounds.
     decidir(ctx, linea);
-    crudo.decidir();
-    // An odd count, so the median is one round's own figure, the eleventh of 21.
-    constexpr int kRondas = 21;
+    crudo.decidir(b);
     const bench::Rondas x = bench::alterna(
         kRondas,
         [&] {
@@ -287,16 +340,28 @@
         [&] {
             return bench::ms([&] {
                        for (int i = 0; i < kPorRonda; ++i)
-                           benchmark::DoNotOptimize(crudo.decidir());
+                           benchmark::DoNotOptimize(crudo.decidir(b));
                    }) /
                    kPorRonda;
         });
     // The answer comes from one more untimed decision on the same saved line.
-    std::printf("beneficiary %d/%d with %d of %d order lines; answer %d\n", datos().tipo, datos().documento,
-                datos().lineasDelBeneficiario, kLineas, decidir(ctx, linea));
+    std::printf("%s beneficiary %d/%d with %d of %d order lines, %d of them in the usage period; answer %d\n",
+                b.nombre, b.tipo, b.documento, b.lineas, kLineas, b.lineasPeriodo, decidir(ctx, linea));
     std::printf("fncControlaPractica: %.3f ms a practice, the median of %d rounds of %d (target <= 5)\n",
                 x.n(), kRondas, kPorRonda);
+    bench::figura("fncControlaPractica / the raw queries, a practice", x, 1.5);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::Arranque arranque(argc, argv);
+
+    // One raw connection serves every beneficiary: its name can be registered only once at a time.
+    Crudo crudo;
     bench::explicaR(kRondas);
-    bench::figura("fncControlaPractica / the raw queries, a practice", x, 1.5);
+    for (const Beneficiario& b : datos().beneficiarios)
+        mide(b, crudo);
     return 0;
 }
